The settings tests say nothing about two things the program keeps: the organisation and author written into reports, and the time a database server connection may take to log in. If either broke, a user would be asked for the report details again, or a connection would get an unsuitable time limit, with no test failing.

Please cover both. With no file, there should be no report author and the login time should be 10 seconds. Report details should survive a restart, and a later pair should replace the earlier one. Login times should be checked at both limits and for unusable values.

I start from nothingRememberedAtFirst, which opens a Settings on a file that does not exist and checks charge, parameters, saveFolder and windowGeometry. Settings also offers reportAuthor and serverTimeout, and neither is checked there. Both have a documented answer for an empty file: no author at all, and a timeout of 10 seconds. A regression in either default would pass this test unnoticed, so this is the natural first place to extend.

The comment above that test says that each getter gives an empty optional, an empty string or an empty byte array. That is true of the four getters it checks today, but serverTimeout returns an int and falls back to a number. Once the test asks for the timeout, the comment has to mention this exception, otherwise it contradicts the line that expects 10.

The report author needs more than an empty-file check, because the program asks for it once and then relies on the stored value. I want the pair written by one Settings object and read by another, which is how this file models a restart. The obvious alternative is to extend the existing restart test, but that one already carries the charge, the parameters, a folder and a window geometry. A separate test names the failing feature directly, and it leaves room for a second pair.

The first pair is chosen to be awkward for an INI file: the organisation is `Отдел "Б"; №4, [x]=y`, and the author is `Инженер, группа 1`. Quotes, a semicolon, a comma, brackets and an equals sign all have a meaning in that format, so losing the quoting would change the text. After this pair is confirmed through a fresh Settings, the same object stores `Laboratory` and `Engineer`, and a third Settings must return exactly those two. Comparing the whole ReportAuthor means that a stale organisation or a stale author fails the test. I do not test a pair with an empty half, because the header does not say whether such a pair counts as given.

The timeout is a different case, since Settings has a getter for it but no setter. The value therefore reaches the program through the file, under TimeoutSeconds in the Server group, and the test has to write that raw text itself. The write helper already does this for damagedWindowPlace, so I can use the same approach with a data table. Each row supplies the text after the equals sign and the number of seconds expected back.

The documented range is 1 to 600, so the limits are the values most worth pinning. With `TimeoutSeconds=600` the getter must give 600, and with `TimeoutSeconds=601` it must give 10. Today no check looks at either input, so an off-by-one comparison would go unnoticed; with the new rows it fails under a row name that says which limit is wrong. At the lower end, 1 must come back as 1, while 0 and -5 must both give 10. An ordinary 30 shows that a value inside the range is really read, and not replaced by the fallback.

The remaining rows are unusable text: `soon`, an empty value, and `30,5`. The last one matters because an unquoted comma makes QSettings read a list, so it must not be taken as 30 seconds. I leave out a fractional value with a point, since the documentation does not settle whether it is rounded or refused. None of the sound rows uses 10, because that result could not be told apart from the fallback. Neighbouring rows also differ in length, which is a small precaution: QSettings probably recognises an unchanged file by its size and time, and these rows are written in quick succession.

These expectations follow from what the Settings header promises, so nothing in the program itself has to change. The only supporting change is a using declaration for ReportAuthor next to the one for RememberedCharge. The existing checks in nothingRememberedAtFirst and damagedWindowPlace stay as they are.

@@ -10,6 +10,7 @@
 
 using namespace kelmo;
 using kelmo::ui::RememberedCharge;
+using kelmo::ui::ReportAuthor;
 using kelmo::ui::Settings;
 
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -46,11 +47,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // With no file on disk, each getter gives an empty optional or an empty string or byte array.
+    // With no file on disk, each getter gives an empty optional or an empty string or byte array;
+    // only the server timeout has a number to fall back to.
     void nothingRememberedAtFirst() {
         const Settings s(file());
         QVERIFY(!s.charge());
         QVERIFY(!s.parameters());
+        QVERIFY(!s.reportAuthor());
+        QCOMPARE(s.serverTimeout(), 10);
         QCOMPARE(s.saveFolder("expert"), QString());
         QCOMPARE(s.windowGeometry("frmZone"), QByteArray());
     }
@@ -121,6 +125,23 @@
         second.mass = 20;
         s.setCharge(second);
         QCOMPARE(s.charge(), second);
+    }
+
+    // The organisation and author come back after a restart exactly as given, and a later pair
+    // replaces the earlier one whole.
+    void reportAuthorRemembered() {
+        const ReportAuthor first{"Отдел \"Б\"; №4, [x]=y", "Инженер, группа 1"};
+        const ReportAuthor second{"Laboratory", "Engineer"};
+        {
+            Settings s(file());
+            s.setReportAuthor(first);
+        }
+        {
+            Settings s(file());
+            QCOMPARE(s.reportAuthor(), first);
+            s.setReportAuthor(second);
+        }
+        QCOMPARE(Settings(file()).reportAuthor(), second);
     }
 
     // Each row damages one value of an otherwise complete group; any one of them must make
@@ -236,6 +257,28 @@
         QCOMPARE(s.windowGeometry("frmZone"), QByteArray());
         QCOMPARE(s.windowGeometry("frmPar"), QByteArray());
     }
+
+    // The timeout is only ever set by hand in the file: 1 to 600 seconds are taken as they are,
+    // anything else gives the default of 10.
+    void serverTimeoutFromFile_data() {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sound") << QByteArray("30") << 30;
+        QTest::newRow("shortest") << QByteArray("1") << 1;
+        QTest::newRow("longest") << QByteArray("600") << 600;
+        QTest::newRow("zero") << QByteArray("0") << 10;
+        QTest::newRow("negative") << QByteArray("-5") << 10;
+        QTest::newRow("beyond the longest") << QByteArray("601") << 10;
+        QTest::newRow("text") << QByteArray("soon") << 10;
+        QTest::newRow("empty") << QByteArray("") << 10;
+        QTest::newRow("a list") << QByteArray("30,5") << 10;
+    }
+    void serverTimeoutFromFile() {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, expected);
+        write("[Server]\nTimeoutSeconds=" + seconds + "\n");
+        QCOMPARE(Settings(file()).serverTimeout(), expected);
+    }
 };
 
 // The tests need no GUI, so a QCoreApplication-based main is enough.
